Each fuzzed script is held to 600 frames, so commands that would run past that are refused and later play goes unexercised. Changing the limit means rebuilding the target. Let whoever starts a run choose it through the environment variable SCRIPT_FUZZ_MAX_FRAMES, a whole number from 1 to 1000000. Without the variable, the limit stays 600. Any other value should stop the run at startup with a message.

The harness passes kMaxFrames, a compile-time 600, to runScript for every input. The runner treats a command that would take the run past that many frames as a bad line, so nothing that needs more play is ever reached. The comment above the constant gives the reason: one input should take milliseconds. That is right for everyday fuzzing, but a long unattended run could well afford deeper scripts, and today it needs a different binary for that.

I keep 600 as the default, under the name kDefaultMaxFrames, and read an override from SCRIPT_FUZZ_MAX_FRAMES. LLVMFuzzerInitialize does receive the argument list, but the fuzzing engine has its own flags there, and I would have to keep mine from colliding with them. An environment variable avoids that and works the same way when a single saved input is replayed. Taking the limit from the input bytes is the other possibility, but it would change what existing inputs mean.

The value is read once, as the first thing in LLVMFuzzerInitialize, before the pack's folder is made. A rejected value therefore leaves no temporary folder behind, and no input runs under it. I prefer stopping to falling back to 600, because a long run with a mistyped limit would otherwise look healthy while testing less than was asked. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where parsing ended, so trailing characters can be refused. The upper bound of 1000000 keeps a single input from running practically without end, and it keeps extreme values away from the runner's own frame arithmetic, which I would otherwise have to check.

Take a script whose commands ask for 900 frames in all. Under the present lines the limit is 600, so the command that crosses it is a bad line, and the run ends with status 1. With SCRIPT_FUZZ_MAX_FRAMES=2000, g_maxFrames is 2000 and that command is no longer refused for its frame count. With the variable unset, the same script still meets the limit of 600. With SCRIPT_FUZZ_MAX_FRAMES=2000x, from_chars reads 2000 but stops before the x, so the process prints the message and exits with status 2. An empty value, 0, -5 and 1000001 are refused as well.

One consequence deserves a comment beside the variable's name: a failure found under a raised limit may need the same limit to show again, because under 600 the script can be cut short before it gets there. The checks on the runner's output need no change, since they do not depend on how many frames are allowed. A test of this option should pin down the default when the variable is unset, both accepted ends of the range, 1 and 1000000, and the refusal of trailing characters and of an empty value.

@@ -5,8 +5,10 @@
 // and `settings` line it prints is JSON.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,31 @@
 namespace {
 
 // Enough for a few levels' worth of play, little enough that one input takes milliseconds.
-constexpr long long kMaxFrames = 600;
+constexpr long long kDefaultMaxFrames = 600;
+// Even a long run must get through each input in the end.
+constexpr long long kHighestMaxFrames = 1'000'000;
+// The environment variable that sets another limit, for runs that should play deeper. A failure found
+// under a raised limit may need the same limit to show again.
+constexpr const char* kMaxFramesVariable = "SCRIPT_FUZZ_MAX_FRAMES";
+
+// The frame limit for this run. A bad value ends the process: a long run under a limit nobody asked
+// for would go unnoticed.
+long long chosenMaxFrames() {
+    const char* value = std::getenv(kMaxFramesVariable);
+    if (!value) return kDefaultMaxFrames;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long long frames = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, frames);
+    if (ec != std::errc() || end != textEnd || frames < 1 || frames > kHighestMaxFrames) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", kMaxFramesVariable,
+                     kHighestMaxFrames, value);
+        std::exit(2);
+    }
+    return frames;
+}
+
+long long g_maxFrames = kDefaultMaxFrames;
 
 std::filesystem::path freshFolder() {
     std::error_code ec;
@@ -41,6 +67,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_maxFrames = chosenMaxFrames();  // first, so that a bad value leaves no folder behind
     static const std::filesystem::path folder = freshFolder();  // the pack's own, for the whole run
     g_pack = folder / "levels.txt";
     std::ofstream(g_pack) << quillorn::fewShippedLevels(2);
@@ -60,7 +87,7 @@
         game.boot();
         std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
         std::ostringstream out;
-        status = quillorn::runScript(game, script, out, kMaxFrames);
+        status = quillorn::runScript(game, script, out, g_maxFrames);
         output = out.str();
     }
     std::filesystem::remove_all(folder);
